`mkcontent sound` encodes every Ogg Vorbis file at the encoder's default quality, although `WriteOgg` takes a quality from -0.1 to 1. A long tune cannot be made smaller, nor a delicate effect cleaner, without changing code.

Let the user write `mkcontent sound --quality Q SOURCE.ogg.txt OUT`, with the option in front of the paths, and show it in the usage text. A value that is not a number from -0.1 to 1 is a usage error with status 2, and so is `--quality` with a `.wav.txt` recipe. Runs with just the two paths must give the same results as today.

`SoundCommand` accepts exactly two arguments. Anything else prints the usage line and returns 2. When the source ends in `.ogg.txt`, the samples go to `content::WriteOgg(sound)` with no second argument. That function is declared with a `quality` parameter, documented as running from -0.1 to 1 and defaulting to 0.4. The encoder can therefore already do what is wanted, and the command is what hides it: no command line can carry the number through.

The cost is that one setting has to suit very different sounds. A background tune and a short click get the same quality, and whoever wants another balance between size and fidelity has to change the default in code, which then applies to all Ogg output. An option on the command is the smallest thing that lets this be decided for each sound. A line in the recipe text would be the alternative, but that format belongs to `ParseRecipe` and is documented separately. Quality is also a property of the encoding, not of the notes.

I want the option recognised only when there are exactly four arguments and the first one is `--quality`. A search through all the arguments would be more permissive, but it would change what a two-path command can mean, for example one whose output happens to carry that name. With the strict form, a two-argument call takes the same path as before. Three arguments, or four with the option at the end, still get the usage text and status 2. That text has to mention the option, so it changes for everyone who triggers it.

The positions of the paths then shift. With the option present, `args[1]` is the quality and no longer the output, so any remaining use of `args[1]` as a path would write a file named after the number. I take the source as the second argument from the end and the output as the last one, which holds for both accepted lengths. The output gets its own name, and both the `WriteFile` call and its error message use that name.

Parsing the number deserves some care. `std::strtod` would follow the C locale, skip leading blanks, and accept words such as `nan`. A string stream imbued with the classic locale and set to `std::noskipws` always reads a decimal point and refuses leading blanks. After a successful read I also require the end of the text. A number that runs to the end of the text sets the end-of-file state while it is being read, whereas trailing characters leave it unset. So `0.7` passes and `0.7x` fails, as does an empty argument.

The range check compares floats with floats. This matters at the lower bound: `-0.1` has no exact binary form, and comparing a float with the double literal `-0.1` could refuse the very value that is documented as allowed. Reading into a `float` and comparing with `-0.1f` makes both ends inclusive. A value outside the range is refused and not clamped, because a silently adjusted setting would leave the user wondering why `7` sounds just like `1`.

I do not want to repeat the 0.4 default in this file, since two copies could drift apart. The quality is therefore a `std::optional<float>`: when it is empty, the command calls `WriteOgg(sound)` exactly as it does now, and otherwise it passes the value. Because the file already uses `std::filesystem`, the language version covers `std::optional`. Only the `<locale>` and `<optional>` headers have to be included.

A WAV recipe has no use for a quality. Ignoring the option there would be easy, but it would let someone believe that the setting had an effect. Since the source name alone picks the format, the conflict is known before the recipe is read, and I report it at that point with status 2, the status the command already uses for a badly named recipe. The name check stays ahead of it, so a source with neither ending still gets the message about recipe names.

Take the arguments `--quality 0.7 theme.ogg.txt theme.ogg`. Today the count is 4, not 2, so the command prints the usage text and returns 2. Afterwards the quality is 0.7, the source is `theme.ogg.txt`, the output is `theme.ogg`, and `WriteOgg` receives 0.7. With `--quality 1.5` in the same place, the command still returns 2, but the message states the range and repeats the value. With just `theme.ogg.txt theme.ogg`, the optional stays empty and the encoder uses its default.

Tests should pin down that a two-path Ogg run produces the same bytes as `WriteOgg` with its default, and that a run with a quality matches `WriteOgg` given that number. They should also cover both inclusive bounds, values such as `0.7x`, an empty argument and `1.5`, and the WAV conflict. Each refused case should return 2 and leave no output file, because these checks all come before anything is written.

@@ -1,7 +1,10 @@
 // mkcontent sound: synthesizes a recipe into a WAV or an Ogg Vorbis file.
+// --quality in front of the paths sets the quality of an Ogg Vorbis file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +19,21 @@
 // 5 - 8 would wrap.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The quality that the text names, or nothing unless the whole text is one number in the range that
+// WriteOgg takes. The classic locale keeps the decimal point a point wherever the build runs.
+std::optional<float> ParseQuality(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float quality = 0;
+    in >> std::noskipws >> quality;
+    // A number that runs to the end of the text sets eof while it is read; anything after the
+    // number leaves eof unset.
+    if (in.fail() || !in.eof()) return std::nullopt;
+    // Both bounds are floats, as the value is, so that "-0.1" itself is within the range.
+    if (!(quality >= -0.1f && quality <= 1.0f)) return std::nullopt;
+    return quality;
 }
 
 // False only when the file cannot be opened. An empty file gives an empty text and true, which
@@ -51,16 +69,33 @@
 }  // namespace
 
 int SoundCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mkcontent sound SOURCE.wav.txt|SOURCE.ogg.txt OUT\n");
+    // The option counts only in front of both paths, so two arguments are always SOURCE and OUT.
+    const bool withQuality = args.size() == 4 && args[0] == "--quality";
+    if (args.size() != 2 && !withQuality) {
+        std::fprintf(stderr, "usage: mkcontent sound [--quality Q] SOURCE.wav.txt|SOURCE.ogg.txt OUT\n");
         return 2;
     }
-    const std::string& source = args[0];
+    std::optional<float> quality;
+    if (withQuality) {
+        quality = ParseQuality(args[1]);
+        if (!quality) {
+            std::fprintf(stderr, "mkcontent: --quality takes a number from -0.1 to 1, not \"%s\"\n", args[1].c_str());
+            return 2;
+        }
+    }
+    // The paths are the last two arguments, with the option or without it.
+    const std::string& source = args[args.size() - 2];
+    const std::string& target = args.back();
     // The source's name alone picks the format; the name of OUT is not looked at. So
     // "step.ogg.txt" gives Ogg Vorbis even when OUT ends in ".wav".
     const bool ogg = EndsWith(source, ".ogg.txt");
     if (!ogg && !EndsWith(source, ".wav.txt")) {
         std::fprintf(stderr, "mkcontent: %s: a recipe is named NAME.wav.txt or NAME.ogg.txt\n", source.c_str());
+        return 2;
+    }
+    // Refused rather than ignored: a WAV file has no quality to set.
+    if (quality && !ogg) {
+        std::fprintf(stderr, "mkcontent: %s: --quality is only for a recipe named NAME.ogg.txt\n", source.c_str());
         return 2;
     }
     std::string text;
@@ -75,7 +110,15 @@
         return 1;
     }
     const content::PcmSound sound = content::Synthesize(recipe);
-    const std::string bytes = ogg ? content::WriteOgg(sound) : content::WriteWav(sound);
+    std::string bytes;
+    if (!ogg) {
+        bytes = content::WriteWav(sound);
+    } else if (quality) {
+        bytes = content::WriteOgg(sound, *quality);
+    } else {
+        // Without the option the default of WriteOgg holds, which is not repeated here.
+        bytes = content::WriteOgg(sound);
+    }
     // A refusal arrives as an empty string. It is caught before WriteFile, so that no empty sound
     // file is made.
     if (bytes.empty()) {
@@ -83,8 +126,8 @@
                      sound.rate, sound.channels);
         return 1;
     }
-    if (!WriteFile(args[1], bytes)) {
-        std::fprintf(stderr, "mkcontent: cannot write %s\n", args[1].c_str());
+    if (!WriteFile(target, bytes)) {
+        std::fprintf(stderr, "mkcontent: cannot write %s\n", target.c_str());
         return 1;
     }
     return 0;
